Several gate tests stop too early once a second thread is involved. They see that a parked thread is released, but not whether the signal that released it is used up, nor whether the gate is held again afterwards. An interruption made while another loop waits for the sleep gate is not followed into that loop's own sleep. Allocations are not counted when an unlock wakes somebody, and two closes that wait together are not covered. The callback guard stress test samples its counter at just one instant. Faulty gates could pass, so these cases should be checked, with existing checks kept.

These tests exist to fail when a gate breaks its contract, so I judge each one by asking which wrong implementation it would let through. Where only one thread acts, the checks look tight. Where a second thread is parked and then released, several tests end at the release itself. What state the gate is in after that is left open, and that is where a hand-written waiting primitive is most likely to be wrong.

The cycle gate shows this most clearly. The test parks a waiter, calls `gate.unlock()`, and expects `loop.isParked()` to be false and `loop.isDone()` to be true. The contract of `lock()` has two halves, though: it waits until the gate is open, and it closes it. A `lock()` that closes the gate on its fast path but forgets to do so after being woken satisfies both checks. The loop would then run one hardware cycle too many after each wait.

The remedy is to ask the gate once more. After the first waiter is done, another `Caller` calls `gate.lock()` and has to park. With the faulty `lock()`, the gate's `mIsOpen` is still 1 at that point, so `next.isParked()` returns false and the test fails. With a correct one it is 0, the call parks, and a final `gate.unlock()` releases it so that the destructor of `Caller` can join.

I considered parking two threads on the cycle gate at once and counting how many get through one opening. I decide against it. The gate is described as something a loop waits at, and nothing promises that several simultaneous waiters are all served in turn. A sequence with one waiter at a time asks only for what is promised and still exposes an opening that was not used up.

The allocation test has a similar blind spot. It calls `lock()` once and `unlock()` twice on one thread, so no thread is waiting when the gate opens. Waking somebody is a different path, and the hardware cycle takes it whenever the loop is on time. The new case reads `Allocations::count()` right before and right after an `unlock()` that has a parked waiter. Since the counter concerns the calling thread only, the waiter measures its own `lock()` as well and stores the difference in `allocated`. That variable starts at -1, so a measurement that did not take place cannot be mistaken for zero.

The order matters in that test. `isParked()` reads files under `/proc` and builds strings, so it allocates on the test's thread. The count therefore has to be taken after `ASSERT_TRUE(loop.isParked())` and compared before anything else is called. `allocated` is a plain integer written by the other thread, so it may be read only after `loop.join()`.

For the sleep gate, the test of exclusive locking ends when the second loop gets in. If the waiting path of `lock()` returned without marking the gate as locked, `second.isParked()` would still be false and everything would look fine. A third loop settles it: it has to park while the second loop has the gate, and pass after one more `mGate.unlock()`. The test's own thread makes that call on behalf of the second loop. The gate keeps only a flag for being locked and no owner, so this is allowed. I also check `isDone()` for both loops, because `isParked()` returns false not only for a finished call but also when 30 seconds run out.

The next gap concerns the interruption of a gate that another loop waits for. The present test shows that the waiting loop stays parked after `mGate.interrupt()`, and then it unlocks and ends. The interruption belongs to the holder of that moment, so the loop that gets the gate next should sleep undisturbed. A `lock()` that clears the pending interruption before it waits, rather than after, would break that. The second loop clears the flag, waits, the interruption sets the flag, and the loop then takes over the gate with the flag still set.

With that mistake, the second loop's `sleepUntil(now())` returns true, although nobody interrupted it. Under the documented behaviour it returns false, because the deadline has been reached and nothing is pending. I put this into a test of its own, since it is about who receives an interruption and not about who gets in. `wasInterrupted` starts as true, so the expectation of false is met only if the sleep really returned false. A deadline of now keeps the simulated clock out of the matter. The implementation of `lock()` still has to be checked, but it is documented to forget interruptions from before.

The test in which another thread interrupts a running sleep has the same kind of ending. It verifies that the sleep returns true and leaves open whether the interruption was consumed. If it stayed pending, a loop told once to look again would have its next sleep cut short too. One more `mGate.sleepUntil(now())` after the join has to return false. The test's thread took the lock at the start, so it may make that call, and the sleeper is over by then.

For the callback guard, the test that tries to enter during a close ends with `guard.leave()` and no further expectation. If the refused `enter()` had been counted, the closer would stay parked and the test would hang in the destructor of `Caller` without saying why. Checking `isParked()` and `isDone()` after the leave reports the failure before that happens. I also add two closers that wait at once for one caller inside. `leave()` wakes them with `notify_all`, and if it woke only one, the other would sleep on.

The stress test is the weakest of all. It compares `inside` with 0 once, directly after `guard.close()`. Suppose `close()` returns too early while a thread has succeeded in `enter()` but has not reached `++inside`. The counter is 0 at that instant, the expectation holds, and the thread then goes on inside a guard that claims to be closed. The same is true of a thread between `--inside` and `guard.leave()`.

So I let the threads look as well. The test sets `isClosed` right after `close()` returns, and each thread reads it as the last thing before `leave()`, adding to `lateCount` if it is set. In the example above, the thread reads true once the flag is set, and `lateCount` becomes 1. With a correct guard that cannot happen: every successful stay ends with a `leave()` that `close()` waits for, and the flag is set only after that. The comparison of `inside` remains, since it can catch a thread whose stay overlaps the return of `close()`.

One hazard is a guard that keeps admitting callers after it was closed, because the threads would then loop without end and the final check would not be reached. The loop condition therefore also requires `lateCount` to be 0, so the first late stay ends both loops and the test fails instead of hanging. With a working guard the count stays 0 and the loops still end through a refused `enter()`. `lateCount` is compared after the joins, when no thread can change it any more.

@@ -52,6 +52,11 @@
 
   EXPECT_FALSE(loop.isParked());
   EXPECT_TRUE(loop.isDone());
+
+  // The woken lock has used the opening up, so the next one parks again.
+  Caller next([&] { gate.lock(); });
+  EXPECT_TRUE(next.isParked());
+  gate.unlock();
 }
 
 // An opening made while nobody waits is kept: the later lock passes on it, and then a second lock
@@ -91,6 +96,27 @@
   gate.unlock();
 
   EXPECT_EQ(Allocations::count(), count);
+}
+
+// The same when the lock has to wait and the unlock has somebody to wake. Allocations are counted
+// per thread, so each side measures its own call.
+TEST(CycleGate, AllocatesNothingWhenItWakesAWaiter) {
+  KXCycleGate gate;
+  gate.lock();
+  std::int64_t allocated = -1;
+  Caller loop([&] {
+    std::int64_t const before = Allocations::count();
+    gate.lock();
+    allocated = Allocations::count() - before;
+  });
+  ASSERT_TRUE(loop.isParked());
+  std::int64_t const count = Allocations::count();
+
+  gate.unlock();
+
+  EXPECT_EQ(Allocations::count(), count);
+  loop.join();
+  EXPECT_EQ(allocated, 0);
 }
 
 TEST(StressCycleGate, NoOpeningIsMissed) {
@@ -143,6 +169,16 @@
   mGate.unlock();
 
   EXPECT_FALSE(second.isParked());
+  EXPECT_TRUE(second.isDone());
+
+  // The gate is the second loop's now: a third one waits until it is unlocked again.
+  Caller third([&] { mGate.lock(); });
+  EXPECT_TRUE(third.isParked());
+
+  mGate.unlock();
+
+  EXPECT_FALSE(third.isParked());
+  EXPECT_TRUE(third.isDone());
 }
 
 // Interrupt wakes only a sleep; a loop that waits in lock stays parked until unlock.
@@ -155,6 +191,24 @@
 
   EXPECT_TRUE(second.isParked());
   mGate.unlock();
+}
+
+// An interrupt concerns the holder of that moment: a loop that was already waiting in lock gets the
+// gate without it, and its own sleep ends by the deadline.
+TEST_F(SleepGate, AnInterruptionDoesNotReachTheLoopThatWaits) {
+  mGate.lock();
+  bool wasInterrupted = true;
+  Caller second([&] {
+    mGate.lock();
+    wasInterrupted = mGate.sleepUntil(now());
+  });
+  ASSERT_TRUE(second.isParked());
+
+  mGate.interrupt();
+  mGate.unlock();
+
+  second.join();
+  EXPECT_FALSE(wasInterrupted);
 }
 
 // A deadline at or before now returns false, meaning not interrupted, without waiting.
@@ -191,6 +245,8 @@
 
   sleeper.join();
   EXPECT_TRUE(wasInterrupted);
+  // That sleep has used the interruption up: the next one ends by its deadline.
+  EXPECT_FALSE(mGate.sleepUntil(now()));
 }
 
 // An interrupt that comes before the sleep stays pending, so the next sleep returns true at once,
@@ -285,6 +341,25 @@
 
   EXPECT_TRUE(closer.isParked());
   guard.leave();
+  EXPECT_FALSE(closer.isParked());
+  EXPECT_TRUE(closer.isDone());
+}
+
+// Two closes wait at the same time for the one that is inside; its leave lets both return.
+TEST(CallbackGuard, LeavingWakesEveryCloser) {
+  KXCallbackGuard guard;
+  ASSERT_TRUE(guard.enter());
+  Caller first([&] { guard.close(); });
+  Caller second([&] { guard.close(); });
+  EXPECT_TRUE(first.isParked());
+  EXPECT_TRUE(second.isParked());
+
+  guard.leave();
+
+  EXPECT_FALSE(first.isParked());
+  EXPECT_TRUE(first.isDone());
+  EXPECT_FALSE(second.isParked());
+  EXPECT_TRUE(second.isDone());
 }
 
 // A second close on a closed guard with nobody inside returns at once.
@@ -302,14 +377,20 @@
     KXCallbackGuard guard;
     std::atomic<int> inside{0};
     std::atomic<bool> hasStarted{false};
+    std::atomic<bool> isClosed{false};
+    std::atomic<int> lateCount{0};
     std::vector<std::thread> threads;
     for (int id = 0; id < 2; ++id) {
       threads.emplace_back([&] {
-        // Each thread keeps entering until enter fails, so the loops end only through the close.
-        while (guard.enter()) {
+        // Each thread keeps entering until enter fails, so with a working guard the loops end only
+        // through the close. A late stay ends them too, so that a broken guard fails the test
+        // instead of hanging it.
+        while (lateCount == 0 && guard.enter()) {
           ++inside;
           hasStarted = true;
           --inside;
+          // Read last before leave, to notice a stay that outlasts the close.
+          if (isClosed) ++lateCount;
           guard.leave();
         }
       });
@@ -317,10 +398,13 @@
     while (!hasStarted) std::this_thread::yield();
 
     guard.close();
+    isClosed = true;
 
     // When close returns, no thread is between enter and leave, so the counter is back to zero.
     EXPECT_EQ(inside, 0);
     for (std::thread& thread : threads) thread.join();
+    // The counter shows one moment only; the threads have watched until their end.
+    EXPECT_EQ(lateCount, 0);
   }
 }
 
